When a page's text in the DisplayWrite writer is too long for one chain, the chain is supposed to end after its last line end. The place is found by searching for the byte values 0x06 and 0x15, which also occur inside format control sequences. A sequence can therefore be split between two chains, or a chain can end long before it is full.

Long pages should be divided after a real line end. Where none fits, the chain should be filled without splitting a format sequence. The page's text bytes must stay the same, as must pages that fit one chain.

A page is turned into one string of EBCDIC bytes and then distributed over chains of at most four blocks. The first chain has room for 1901 text bytes, which is 4 times 510 less the 139 header bytes copied into `content`. A further chain has room for 1943, because its header takes 97. When the remaining text exceeds the room, the loop calls `text.find_last_of("\x06\x15", at + room - 1)` and cuts after the byte it finds.

That search assumes that 0x06 and 0x15 occur only as line ends, which is not true of this string. `dw_page_text` also puts 39-byte format sequences into it, and `kSequence` holds 0x06 at index 26 and again at index 38. The margins add more cases. A left margin of 11 gives 11 * 144 = 0x0630, so byte 17 of the sequence becomes 0x06. A left margin of 38 gives 0x1560, so the same byte becomes 0x15.

Take a page of 2500 text bytes with a line end at position 1869 and a format sequence starting at 1870. The search covers positions up to 1900 and finds index 26 of the sequence at position 1896. The first chain therefore takes 1897 bytes, the last 27 of which are the front of the sequence. The next chain's text begins with the other 12 bytes, starting with 0x64. With the new rule the first chain ends at 1870, directly after the line end, and the whole sequence opens the text of the second chain.

The second example is a page that opens with a format sequence and then has 2500 characters without a line end. Today the search goes all the way back to the closing 0x06 of that sequence at position 38, so the first chain carries only 39 bytes of text. The intended fallback of using the whole room is not reached, because a match was found. With the new rule the first chain takes its full 1901 bytes.

By the time the cut is chosen, the information needed to choose it properly is gone, because the string no longer says which bytes are line ends. `dw_page_text` does know this at the moment it appends each byte. So I want the page text to carry its line ends and the extents of its format sequences along with the bytes, and the cut to consult those positions instead of guessing from values.

The alternative closest to the present code is to keep the search and reject matches that lie inside a sequence. That would mean recognising sequences again by scanning for 0x2B 0xD4 and trusting a length, which is a second guess on top of the first. Recording positions while writing is simpler and does not depend on which values the margins happen to produce.

I put the bytes, the positions and the running state (margins, alignment, `inside`) into one struct, `DwText`, with small member functions for a byte, a line end, a format sequence and an escape. Every append that matters for cutting goes through the function that records it, so no later case in the switch can add a format sequence and forget to note it. `dw_page_text` is then left with just the mapping from item kinds to those calls.

The bytes themselves must not change. The present code keeps `last_break`, the position of the latest line end, so that the closing escape can turn it into 0x06. The recorded line ends hold the position after each line end, so the byte to rewrite is at `line_ends.back() - 1`, and an empty list corresponds to `npos`. A hyphenated line end still writes 0xCA first while `inside` is true, and the recorded position lies after the break byte that follows it.

The cut rule has three steps. If the rest of the text fits the room, the chain takes all of it, as today. Otherwise `std::upper_bound` finds the last recorded line end that is not beyond the limit, and the chain ends there if that position lies after the chain's start. The bound matches the old one: a break byte at position `at + room - 1` still fits, because the position after it equals the limit.

Only when no line end fits does the chain run up to the limit. There I also check whether a format sequence straddles the limit and, if so, end the chain before that sequence. With no line end in reach and a sequence starting at 1890, the first chain ends at 1890 rather than 1901. This cannot stall the loop: a straddling sequence starts fewer than 39 bytes before the limit, while the room is at least 1901, so the chain always makes progress.

One difference is deliberate. Today a chain may also end just after a complete sequence, because its last byte is 0x06. The recorded line ends do not include that place, so such a sequence now moves to the next chain together with the text that follows it. That agrees with the existing comment, which promises a cut after the last line end.

Cuts can fall earlier or later than before, so the number of chains for a long page may occasionally differ. The code after the loop computes `block_count` from the finished chains, so it follows whatever the division gives. I move the loop itself into `dw_chains`, which takes the page text and the header templates. The page text always ends in 0x0C and is never empty, so a `do` loop can replace the extra `chains.empty()` condition.

`write_body_displaywrite` keeps its signature, and its callers, a fuzz harness among them, pass the same arguments as before. The comment at the top gains a note explaining why the line ends are recorded, and a short remark beside the sequence table says which of its bytes can look like one. Without these, somebody could easily bring the value search back as a simplification.

A test should build a page whose format sequence crosses text position 1901 and check that the first chain ends right after the line end before it. Repeating this with a left margin of 11 covers the margin byte. A second case needs a long text without line ends, expecting 1901 text bytes in the first chain, and a third puts a sequence across the limit without any line end. In each case, joining the text parts of the chains should give the complete page text, and a page that fits one chain should come out byte for byte as it does now.

@@ -2,7 +2,9 @@
  * displaywrite.cpp: the DisplayWrite body writer (see legacy_writers.h).
  *
  *   dw_format_sequence       the 39-byte format control sequence
+ *   DwText                   a page's text with the places of its line ends and format sequences
  *   dw_page_text             the page's EBCDIC text with its format sequences, ending 0x0C
+ *   dw_chains                that text divided into chains, each after its header template
  *   write_body_displaywrite  the text in chains of at most four 512-byte blocks, each chain with
  *                            its entry in block 0's directory
  *
@@ -13,7 +15,12 @@
  *  2. Lengths: a text field's length word counts from itself to the end of the text; a directory
  *     entry's length counts the chain's bytes from byte 2 of its first block; neither counts the
  *     two header bytes of a continuation block.
+ *  3. A chain that would need a fifth block ends after the last line end that fits. The values
+ *     of the line ends also occur inside format sequences, so their places are recorded while
+ *     the text is written, not searched for afterwards. When no line end fits, the chain takes
+ *     all its room, or ends before the format sequence that would be split.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +42,14 @@
 
 constexpr size_t kBlock = 512, kBlockText = 510, kChainBlocks = 4;
 constexpr size_t kFirstHeader = 141, kFurtherHeader = 99;
+constexpr uint8_t kHardEnd = 0x06, kSoftEnd = 0x15;  // the two line ends
 
 std::string dw_format_sequence(int left, int right, int alignment) {
   static const uint8_t kSequence[39] = {0x2B, 0xD4, 0x02, 0x02, 0x2B, 0xD4, 0x18, 0x05, 0x00, 0x1A,
                                         0x00, 0x90, 0x01, 0x00, 0x67, 0x01, 0x00, 0x00, 0x00, 0x2A,
                                         0x30, 0x00, 0xF0, 0x02, 0x01, 0x00, 0x06, 0x64, 0x01, 0x04,
                                         0x2B, 0xD2, 0x03, 0x01, 0x00, 0x2B, 0xD4, 0x02, 0x06};
+  // Bytes 26 and 38, and the high byte of a margin, can have the value of a line end (note 3).
   std::string s(reinterpret_cast<const char *>(kSequence), sizeof kSequence);
   const unsigned l = static_cast<unsigned>(left * 144), r = static_cast<unsigned>(right * 144);
   s[17] = static_cast<char>(l >> 8 & 0xFF);
@@ -51,45 +60,78 @@
   return s;
 }
 
-std::string dw_page_text(const uint8_t *formatted, const uint8_t *ebcdic, uint8_t reject) {
-  std::string text;
+// A page's text while it is written, and the places where a chain may end (note 3).
+struct DwText {
+  struct Span {
+    size_t from, to;
+  };
+  std::string bytes;
+  std::vector<size_t> line_ends;  // the position after each line end
+  std::vector<Span> sequences;    // the format sequences
   int left = 0, right = 75, alignment = 1;
-  bool inside = false;
-  size_t last_break = std::string::npos;
+  bool inside = false;  // between two justified or ragged escapes
+
+  void put(uint8_t byte) { bytes += static_cast<char>(byte); }
+
+  void put_line_end(bool hyphen) {
+    if (inside && hyphen) put(0xCA);
+    put(inside ? kSoftEnd : kHardEnd);
+    line_ends.push_back(bytes.size());
+  }
+
+  void put_format() {
+    const size_t from = bytes.size();
+    bytes += dw_format_sequence(left, right, alignment);
+    sequences.push_back({from, bytes.size()});
+  }
+
+  void put_escape(uint8_t code, uint8_t value) {
+    if (code == kEscWidth || code == kEscRight) {
+      right = value;
+      put_format();
+    } else if (code == kEscIndent) {
+      left = value;
+      put_format();
+    } else if (code == kEscJustified || code == kEscRagged) {
+      if (!inside) {
+        alignment = code == kEscJustified ? 4 : 1;
+        put_format();
+      } else if (!line_ends.empty()) {
+        bytes[line_ends.back() - 1] = static_cast<char>(kHardEnd);
+      }
+      inside = !inside;
+    }
+  }
+
+  // The end of the chain whose text starts at `at` and has `room` bytes (note 3).
+  size_t chain_end(size_t at, size_t room) const {
+    if (bytes.size() - at <= room) return bytes.size();
+    const size_t limit = at + room;
+    const auto beyond = std::upper_bound(line_ends.begin(), line_ends.end(), limit);
+    if (beyond != line_ends.begin() && *(beyond - 1) > at) return *(beyond - 1);
+    for (const Span &s : sequences) {
+      if (s.from < limit && s.to > limit) return s.from;
+    }
+    return limit;
+  }
+};
+
+DwText dw_page_text(const uint8_t *formatted, const uint8_t *ebcdic, uint8_t reject) {
+  DwText text;
   FormattedText in(formatted);
   Item it{};
   while (in.next(it)) {
     switch (it.kind) {
-      case Item::Char: text += static_cast<char>(ebcdic[it.byte]); break;
-      case Item::Space: text += static_cast<char>(ebcdic[kSpace]); break;
-      case Item::Reject: text += static_cast<char>(reject); break;
+      case Item::Char: text.put(ebcdic[it.byte]); break;
+      case Item::Space: text.put(ebcdic[kSpace]); break;
+      case Item::Reject: text.put(reject); break;
       case Item::LineEnd:
-      case Item::HyphenEnd:
-        if (inside && it.kind == Item::HyphenEnd) text += '\xCA';
-        last_break = text.size();
-        text += inside ? '\x15' : '\x06';
-        break;
-      case Item::Escape:
-        if (it.byte == kEscWidth || it.byte == kEscRight) {
-          right = it.value;
-          text += dw_format_sequence(left, right, alignment);
-        } else if (it.byte == kEscIndent) {
-          left = it.value;
-          text += dw_format_sequence(left, right, alignment);
-        } else if (it.byte == kEscJustified || it.byte == kEscRagged) {
-          if (!inside) {
-            alignment = it.byte == kEscJustified ? 4 : 1;
-            text += dw_format_sequence(left, right, alignment);
-          } else if (last_break != std::string::npos) {
-            text[last_break] = '\x06';
-          }
-          inside = !inside;
-        }
-        break;
+      case Item::HyphenEnd: text.put_line_end(it.kind == Item::HyphenEnd); break;
+      case Item::Escape: text.put_escape(it.byte, it.value); break;
       default: break;
     }
   }
-  text += '\x0C';
+  text.put(0x0C);
   return text;
 }
 
@@ -99,6 +141,22 @@
   std::string content;  // the chain's bytes from byte 2 of its first block (note 2)
   bool first;
 };
+
+// The page's text in chains, each behind a copy of its header template.
+std::vector<Chain> dw_chains(const DwText &text, const unsigned char *headers) {
+  std::vector<Chain> chains;
+  size_t at = 0;
+  do {
+    const bool first = chains.empty();
+    std::string content(reinterpret_cast<const char *>(headers) + (first ? 2 : kFirstHeader + 2),
+                        (first ? kFirstHeader : kFurtherHeader) - 2);
+    const size_t end = text.chain_end(at, kChainBlocks * kBlockText - content.size());
+    content.append(text.bytes, at, end - at);
+    chains.push_back({content, first});
+    at = end;
+  } while (at < text.bytes.size());
+  return chains;
+}
 
 }  // namespace
 
@@ -124,25 +182,8 @@
   DisplayWriteLayout layout{};
   if (!read_checked(io, doc, kDwUnreadable, displaywrite_scan, &layout)) return -1;
   const int page = layout.page;
-  // 3 - 6. The chains: header template, then text; at most four blocks each, a chain that would
-  // need a fifth cut after its last line end.
-  const std::string text = dw_page_text(formatted, ebcdic, e_reject);
-  std::vector<Chain> chains;
-  size_t at = 0;
-  while (at < text.size() || chains.empty()) {
-    const bool first = chains.empty();
-    std::string content(reinterpret_cast<const char *>(headers) + (first ? 2 : kFirstHeader + 2),
-                        (first ? kFirstHeader : kFurtherHeader) - 2);
-    const size_t room = kChainBlocks * kBlockText - content.size();
-    size_t n = text.size() - at;
-    if (n > room) {
-      const size_t cut = text.find_last_of("\x06\x15", at + room - 1);
-      n = cut != std::string::npos && cut >= at ? cut + 1 - at : room;
-    }
-    content += text.substr(at, n);
-    at += n;
-    chains.push_back({content, first});
-  }
+  // 3 - 6. The chains: header template, then text; at most four blocks each (note 3).
+  const std::vector<Chain> chains = dw_chains(dw_page_text(formatted, ebcdic, e_reject), headers);
   const size_t first_block = doc.size() / kBlock;
   size_t block_count = 0;
   for (const Chain &c : chains) block_count += (c.content.size() + kBlockText - 1) / kBlockText;
